The phonebook entry editor accepts a telephone number made up only of signs, such as "--" or "( )", and goes on to store it as an entry that can never be dialled. OK should treat such input like an empty number: ask for the telephone number, put the focus back in the number field and keep the editor open. Numbers that contain a digit, and the refusal of letters, should behave as they do now.

Before it checks the length, OKButton_Click() refuses a number in two cases: when tele.trimmed() is empty, and when m_text2->hasAcceptableInput() is false. The first check only catches blanks. The second depends on the field's validator, which judges which characters are permitted, and the refusal text names those as digits and + * # ( ) -. Neither check asks whether there is a digit among them, so a string of permitted signs passes both.

Take "--" as an example. Trimming leaves two characters, so it is not empty, and both characters are permitted, so the input is acceptable. The condition is therefore false and the method carries on towards storing the entry. The rest of the program disagrees with that result: phonebook::checkRecords is declared to report a record whose telephone holds no digit, so the editor can create an entry that the program's own check then complains about. It is better to stop this at OK, while the user still has the field open.

I could tighten the validator's pattern so that it demands a digit, but then hasAcceptableInput() would be false for "--" and the user would be told that a number holds digits and signs only. That does not explain what is wrong, because the signs are permitted. "Please enter the telephone number" is the text that fits, and it already exists as kNumberMissing, so no new entry in the string table is needed. The decision now has three outcomes, so I put it in a small function in the anonymous namespace, next to the text numbers. It returns which fault applies, and OKButton_Click() only picks the message.

The order of the checks matters. Blank input must still be reported as missing, and unacceptable input must still get the kNumberNotDialable text even when it has no digit. "abc" shows why: if the digit check came before the acceptability check, its message would change from the one about permitted characters to the one about a missing number. So the digit check comes last and only sees input that is neither blank nor unacceptable. With that order "--" gives Missing, the message box appears, m_text2 gets the focus and the method returns false. "*69" contains digits, gives None and continues as it does today. I look for the ASCII digits 0 to 9, without setting a minimum count, because a single "0" can be a valid number to dial.

A test should set the number to "--" and to "( )", expect OKButton_Click() to return false with the missing-number text, and confirm that no record has been written. It should also pin "abc" to the kNumberNotDialable text, an all-blank number to the kNumberMissing text, and "*69" as accepted, so that the order of the checks cannot change unnoticed. Callers that pass an ordinary number see no difference, and the signature and the meaning of the return value stay the same.

@@ -21,6 +21,21 @@
 constexpr int kTooLong = 1745;
 constexpr int kNumberMissing = 1881;
 constexpr int kNumberNotDialable = 1882;
+
+// Why a typed number is refused; None when it can be stored.
+enum class NumberFault { None, Missing, NotDialable };
+
+// `acceptable`: whether the field's validator accepts `tele`. It looks at the characters only,
+// so signs alone ("--", "( )") pass it: without a digit there is still no number to dial.
+NumberFault numberFault(const QString &tele, bool acceptable)
+{
+    if (tele.trimmed().isEmpty())
+        return NumberFault::Missing;
+    if (!acceptable)
+        return NumberFault::NotDialable;
+    static const QRegularExpression digit(QStringLiteral("[0-9]"));
+    return tele.contains(digit) ? NumberFault::None : NumberFault::Missing;
+}
 } // namespace
 
 frmPBAdd::frmPBAdd(Services services, const QString &phoneBookPath, int listedCount, QWidget *parent)
@@ -86,10 +101,12 @@
 {
     const QString name = m_text1->text();
     const QString tele = m_text2->text();
-    // An entry without a number, or with letters in it, could never be dialled.
-    if (tele.trimmed().isEmpty() || !m_text2->hasAcceptableInput()) {
-        m_s.prompts.messageBox(tele.trimmed().isEmpty() ? text(kNumberMissing, "Please enter the telephone number")
-                                                        : text(kNumberNotDialable, "A telephone number holds digits and + * # ( ) - only"),
+    // An entry without a number, with signs alone or with letters in it, could never be dialled.
+    const NumberFault fault = numberFault(tele, m_text2->hasAcceptableInput());
+    if (fault != NumberFault::None) {
+        m_s.prompts.messageBox(fault == NumberFault::Missing
+                                   ? text(kNumberMissing, "Please enter the telephone number")
+                                   : text(kNumberNotDialable, "A telephone number holds digits and + * # ( ) - only"),
                                MessageIcon::Information, windowTitle());
         m_text2->setFocus();
         return false;
